Recovery should stop at the first entry of a journal that cannot be read in full, as the description of `Left::apply()` promises. Today an entry counts as whole as soon as the file is long enough for its size. If the XML inside is damaged, `apply()` still puts whatever could be parsed into the document and carries on with later entries, while `left()` includes all of them in `steps`. Users can get a mixture of states that never existed. Both functions should agree on which entries are usable, and intact journals should restore as before.

The header describes `Left::apply()` as passing over what cannot be read, from the first such entry on. The present code keeps that promise only for an entry whose JSON line gives no size or that is cut off. `visitEntries` parses the JSON line, takes the size from it and compares `file.pos() + size` with `file.size()`. An entry that is cut off at the end of the file therefore ends the walk, but the bytes of the document are never looked at there.

That check suits a killed process, because `append` sends the line, the XML and the newline in a single write, and the comment at the top says that a kill leaves half an entry at most. A crash of the whole system is different. The file is opened unbuffered, but that only hands the bytes to the operating system. The file can then have its full length while some of its blocks never reached the disk. Such an entry passes the length test although its document is damaged.

The lambda in `apply()` makes this worse. It hands the result of `qxDocumentXml::read` straight to `replay.put` and never looks at `isWhole`, which `qxDocument` documents as false when the text was not well-formed. Whatever the parser collected before the error probably goes into the user's document. The lambda then applies the order of the same entry and takes its scene names, and the walk goes on to the next entry.

A concrete case is a journal with three entries whose second document is damaged in the middle, with its length unchanged. Today `left()` counts `steps` as 3. `apply()` replays the first entry, a fragment of the second and all of the third, and returns the scene names of the third. With the new reading, `steps` is 1, only the first entry is replayed, and the scene names are those of the first entry.

Going on after the damaged entry is wrong because each entry holds only what has changed since the one before it. The third entry may arrange things that only the second one introduced, so the result is a state that the user never had. Stopping early gives an older state, but one that really existed. That is also what the header describes, so I am not choosing a new policy here.

The smallest fix would be an `isWhole` test inside the lambda of `apply()`. That is not enough, for two reasons. `visitEntries` gives its visitor no way to end the walk, so the later entries would still arrive. `left()` would also keep counting entries that `apply()` then refuses, and `steps` would promise more than the recovery delivers.

I therefore replace `visitEntries` with a small class, `Journal`, that owns the file, reads the head and gives out entries one at a time through `next()`. An entry is a JSON object together with its parsed document, and `next()` returns false as soon as anything about it is unreadable. Both `left()` and `apply()` loop over `next()`, so the question of what a whole entry is has one answer in one place. A pull interface also makes ending the walk natural, because the caller's loop simply finishes.

The length test stays as it is, including its boundary. If the JSON line ends at position 50 and the size is 100, the document and its newline need a file of at least 151 bytes, and a file of 150 bytes is still refused. Keeping this test before the read also matters for a damaged size, because a huge number is rejected before any attempt to read that many bytes.

I add one cheap check between the length and the XML. `append` always writes a newline after the document, but the present code skips that byte without looking at it. `next()` reads `size + 1` bytes and requires the last one to be a newline, then chops it off before parsing. If a size of 100 has turned into 90, the byte at that place is most likely part of the XML, and the entry is refused at once. If it happens to be a newline, the truncated document is still very unlikely to be well-formed, so the `isWhole` test catches it.

The end of the file needs no branch of its own. `readLine()` returns nothing there, the JSON object is empty, and the size falls back to -1, which is the value that already marks a half-written line. The head is handled by `isKnown()`, which is false both when the file cannot be opened and when its form is another one. `left()` skips the file in both cases today and continues to do so. `apply()` now asks the same question, which makes no difference for a `Left` that came from `left()`, because its form has been checked already.

One consequence deserves attention. When the very first entry is damaged, `steps` stays 0, so the journal is not added to the list, and it is probably discarded like any other file without a whole entry. Today it would be offered to the user with a count that cannot be kept. I think treating it like the existing empty case is right, because by the header's rule nothing in it can be restored.

The price is that `left()` now parses the XML of each entry instead of seeking past it. The recovery code in the window calls `left()` in two loops, so the same journal may be parsed more than once. Each entry holds only what has changed, so the documents should be small, and leftover journals should be rare. A count that agrees with the recovery is worth that cost, and a cheaper test would bring back the disagreement.

The stored format does not change at all. `append` writes the same bytes as before, and journals that older versions left behind are read by the same keys. I only have to correct the comment in `append` that names `visitEntries`, and the comments at the top of the source, which should say where reading ends and why an entry of full length may still be bad. The lock is still taken before the file is opened, so a journal of a running program is not touched.

A test should write a journal of three entries, overwrite some bytes inside the second document without changing the length, and expect `steps` to be 1 and the document to match the state after the first entry. A second test should replace the newline after a document with another character and expect the walk to end before that entry. A third should damage the first entry and expect `left()` to return nothing for that file. An intact journal must still give its full count and the scene names of its last entry, and a file cut off within the last entry must still lose only that one. What remains to be checked is that `qxDocumentXml::read` reports `isWhole` as true for the document of an entry that changes only the order, which should hold because the writer probably always emits a root element.

@@ -3,8 +3,9 @@
  * finds and replays the journals that dead programs left. The file and its lock are made at the
  * first append(). Each entry is a JSON line holding the size of the XML document that follows it,
  * plus the new order or scene names when there are any. left() takes the lock of each file it can
- * and counts its whole entries. Left::apply() then puts each entry's things into a document by
- * name through Replay and rearranges them wherever an entry has an order.
+ * and counts its whole entries. Left::apply() then puts the things of the same entries into a
+ * document by name through Replay and rearranges them wherever an entry has an order. Both read
+ * through Journal, which ends at the first entry that is not whole.
  */
 #include "qxRecoveryFile.h"
 
@@ -25,7 +26,8 @@
 #include <algorithm>
 
 // A line of JSON that says whose edits they are, then the entries: each a line of JSON and, after
-// it, a document with the things that have changed. A kill leaves half an entry at the end at most.
+// it, a document with the things that have changed. A kill leaves half an entry at the end at most;
+// a crash of the whole system may also leave an entry of full length with wrong bytes in it.
 
 namespace {
 
@@ -75,25 +77,53 @@
     return document;
 }
 
-/// Goes over the entries that are whole; the file stands where the entry's document begins.
-template <class Visit>
-void visitEntries(QFile &file, const Visit &visit)
-{
-    while (!file.atEnd()) {
-        const QJsonObject entry = QJsonDocument::fromJson(file.readLine()).object();
+/// Reads a journal from its head up to the first entry that is not whole.
+class Journal {
+public:
+    /// An entry as it was appended.
+    struct Entry {
+        QJsonObject line; ///< with the new order and the scene names, when there are any
+        qxDocument document; ///< the things that have changed
+    };
+
+    explicit Journal(const QString &path) : m_file(path)
+    {
+        if (m_file.open(QIODevice::ReadOnly))
+            m_head = readObject();
+    }
+
+    /// Whether the file can be read and has the form that is written here.
+    bool isKnown() const { return m_head[formKey].toInt() == form; }
+    /// The scene, and the order in which its things stood when the edits began.
+    const QJsonObject &head() const { return m_head; }
+
+    /// Takes the next entry. False at the end of the file and at an entry that is not whole. The
+    /// entries after such a one build on it, so reading is over then.
+    bool next(Entry &entry)
+    {
+        entry.line = readObject();
         // -1 when the line is not JSON or has no whole number for the size, as with a half-written
-        // line.
-        const int size = entry[sizeKey].toInt(-1);
-        const qint64 end = file.pos() + size;
+        // line, and at the end of the file.
+        const int size = entry.line.value(sizeKey).toInt(-1);
         // The document and its newline must fit: a line ending at 50 with size 100 needs a file of
-        // at least 151 bytes, or else the entry is cut off and the walk ends.
-        if (size < 0 || end >= file.size())
-            return;
-        visit(entry, size);
-        // Skips the newline after the document, wherever visit left the file.
-        file.seek(end + 1);
-    }
-}
+        // at least 151 bytes, or else the entry is cut off.
+        if (size < 0 || m_file.pos() + size >= m_file.size())
+            return false;
+        QByteArray text = m_file.read(qint64(size) + 1);
+        // Without the newline in its place, the size is not that of the document.
+        if (text.size() <= size || !text.endsWith('\n'))
+            return false;
+        text.chop(1);
+        entry.document = qxDocumentXml::read(text);
+        return entry.document.isWhole;
+    }
+
+private:
+    QJsonObject readObject() { return QJsonDocument::fromJson(m_file.readLine()).object(); }
+
+    QFile m_file;
+    QJsonObject m_head; ///< empty when the file cannot be read
+};
 
 /// The names in an order that was kept.
 struct Names {
@@ -261,16 +291,17 @@
         left.time = each.lastModified();
         left.lock = std::make_shared<QLockFile>(left.path + lockSuffix);
         left.lock->setStaleLockTime(0); // Only a program that is gone gives it up.
-        QFile file(left.path);
         // A file that a running program still locks, or that cannot be read, is passed over; a
         // lock taken here is let go when left goes out of scope.
-        if (!left.lock->tryLock(0) || !file.open(QIODevice::ReadOnly))
+        if (!left.lock->tryLock(0))
             continue;
-        const QJsonObject head = QJsonDocument::fromJson(file.readLine()).object();
-        if (head[formKey].toInt() != form)
+        Journal journal(left.path);
+        if (!journal.isKnown())
             continue;
-        left.scene = head[sceneKey].toString();
-        visitEntries(file, [&left](const QJsonObject &, int) { ++left.steps; });
+        left.scene = journal.head()[sceneKey].toString();
+        // The documents are read as well, so that this counts just the entries that apply() takes.
+        for (Journal::Entry entry; journal.next(entry);)
+            ++left.steps;
         // The copies share the lock, which stays taken until the last of them is gone.
         if (left.steps > 0)
             all += left;
@@ -282,22 +313,20 @@
 
 QJsonObject qxRecoveryFile::Left::apply(qxDocument &document) const
 {
-    QFile file(path);
     QJsonObject names;
-    if (!file.open(QIODevice::ReadOnly))
+    Journal journal(path);
+    if (!journal.isKnown())
         return names;
-    const QJsonObject head = QJsonDocument::fromJson(file.readLine()).object();
     // The head's order is the order the document's things stood in when the edits began.
-    Replay replay(document, head[orderKey].toObject());
-    visitEntries(file, [&](const QJsonObject &entry, int size) {
-        // visitEntries leaves the file at the start of this entry's document, so reading size
-        // bytes takes all of it.
-        replay.put(qxDocumentXml::read(file.read(size)));
-        if (entry.contains(orderKey))
-            replay.arrange(entry[orderKey].toObject());
-        // Taken from each entry in turn, so the last whole entry decides what is returned.
-        names = entry[sceneNamesKey].toObject();
-    });
+    Replay replay(document, journal.head()[orderKey].toObject());
+    for (Journal::Entry entry; journal.next(entry);) {
+        replay.put(entry.document);
+        if (entry.line.contains(orderKey))
+            replay.arrange(entry.line.value(orderKey).toObject());
+        // Taken from each entry in turn, so the last one before the end or the first damage
+        // decides what is returned.
+        names = entry.line.value(sceneNamesKey).toObject();
+    }
     return names;
 }
 
@@ -364,7 +393,7 @@
     if (m_hasFailed)
         return false;
     const QByteArray xml = qxDocumentXml::write(documentOf(changes));
-    // The size counts the bytes of the XML, which visitEntries reads back as one block.
+    // The size counts the bytes of the XML, which Journal::next() reads back as one block.
     QJsonObject entry{{sizeKey, xml.size()}};
     if (changes.isOrderOther)
         entry.insert(orderKey, toJson(qxRegistryOrder::now()));
